The web page tests check only part of what the server sends with the page's files. Of the content security policy they look for two directives and the absence of `unsafe-inline`. They do not look at `Referrer-Policy` or `X-Frame-Options`, and for HEAD they check only the status and the empty body. A file is recognised by a fragment of its text, and a file embedded later is not tested until someone adds a case. Please have the tests hold every embedded file to its exact bytes, its type and the complete set of page headers, and hold HEAD answers to the same headers, so that a weakened header or a cut-off file fails.

The loop over the cases fetches a path, compares `Content-Type`, searches the body for `k.contains`, and then examines the policy with `find`. It requires `default-src 'none'` and `script-src 'self';` to occur and `unsafe-inline` to be absent, and it requires `nosniff`. The program sends more than that: `kWebHeaders` also carries `style-src`, `connect-src`, `img-src`, `base-uri`, `form-action` and `frame-ancestors`, followed by `Referrer-Policy: no-referrer` and `X-Frame-Options: DENY`. None of these is required by the loop, so any of them can disappear or change without a failure there.

A concrete input shows the gap. Suppose the policy is sent as `default-src 'none'; script-src 'self'; style-src 'self'; connect-src *`. The present searches find both wanted pieces and no `unsafe-inline`, so the policy checks pass, although the page's script may now send requests anywhere and `base-uri`, `form-action` and `frame-ancestors` are gone. When the same text is split into directives, it gives four entries, with `connect-src` mapped to `*`. The expected map has eight entries, with `connect-src` mapped to `'self'`, so the comparison fails and prints both maps.

I could add one `find` per missing directive, but that stays weak in two ways. A search for `connect-src 'self'` also succeeds on `connect-src 'self' *`, and no number of searches for wanted pieces notices an extra directive. Comparing the whole header with one string would close both holes, but it would also fail when directives are merely reordered, which means nothing to a browser. A map from directive name to value is exact about content and indifferent to order. It also covers the old searches: a policy equal to the map has `default-src` as `'none'`, has `script-src` as exactly `'self'`, and has no room for `unsafe-inline`.

The map does have one trap, which is a repeated directive. Browsers use the first occurrence and ignore later ones, and `emplace` also keeps the first, so a second `script-src` with another value would be dropped silently. `Directives` therefore expects each `emplace` to insert. Blank parts, such as the one after a trailing semicolon, are skipped, and a directive without a value gets an empty string. If the header is missing altogether, `get_header_value` gives an empty string, the map is empty, and the comparison fails as it should.

I write the expected values out in the test instead of deriving them from `kWebHeaders`. If the test parsed that constant, both sides would change together, and weakening the constant would pass. With the values written here, whoever changes the policy on purpose has to change the test as well, and that is the moment at which the change should be considered.

For HEAD, the loop now checks only the status and the empty body. A HEAD answer should describe the same resource as GET, so the same header check applies to it. That is the main reason to put the checks into `ExpectPageHeaders`, which takes an `httplib::Response` and the expected type. Since a failure in a shared function no longer says which request it belongs to, I add a `SCOPED_TRACE` naming HEAD before that request. The GET checks run before that trace exists, so the two remain distinguishable.

The body check has a similar weakness. A style sheet that is cut off after the fragment in `k.contains` passes today. The cases are also written by hand, so a new embedded file is covered only if someone remembers it. The program exposes its table as `kWebFiles` with `kWebFileCount`, where each entry has the path it is served at, its media type and its bytes. A second test can walk this table, fetch each path, and compare status, bytes, type and headers. If an entry holds 5000 bytes and the server sends the first 3000, the comparison fails and the message gives both sizes. I print the sizes because two whole files in a failure message would be hard to read.

The hand-written cases stay, because they check something the table cannot. They state the path and type from outside, so a wrong type in the table itself still fails against `k.type`. The table test alone would take the wrong type as its expectation. I also assert that `kWebFileCount` is above zero, since a loop over an empty table would pass without testing anything.

Both tests need an HTTP client for the in-process server, so the splitting of `s.url()` into host and port moves into `ClientOf`. The parsing is unchanged, including the `substr(7)` that skips `http://`. The new includes are `<map>`, `<sstream>` and `<string>`. Only the tests change, and since the expected values are the ones in `kWebHeaders`, they should pass with the server as it is. The one thing I infer is that HEAD answers carry the same header lines as GET; the server's answers probably share one path for both methods.

@@ -1,9 +1,12 @@
-// The web page's files as the server sends them: types, the security policy that keeps script to
+// The web page's files as the server sends them: types, bytes, the security policy that keeps script to
 // the served file, and a page that needs no inline script or style to work under it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "server/web/webpage.h"
@@ -11,10 +14,44 @@
 namespace velmo::server::testing {
 namespace {
 
+httplib::Client ClientOf(const Server& s) {
+  const std::string host = s.url().substr(7);
+  return httplib::Client(host.substr(0, host.find(':')), std::stoi(host.substr(host.find(':') + 1)));
+}
+
+// The directives of a Content-Security-Policy by name; a repeated one fails the test, since
+// browsers ignore all but the first.
+std::map<std::string, std::string> Directives(const std::string& csp) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(csp);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    const size_t name = part.find_first_not_of(' ');
+    if (name == std::string::npos) continue;
+    const size_t end = part.find(' ', name);
+    const std::string value = end == std::string::npos ? "" : part.substr(end + 1);
+    EXPECT_TRUE(out.emplace(part.substr(name, end - name), value).second) << "repeated directive: " << csp;
+  }
+  return out;
+}
+
+// The headers every file of the page carries. The policy is written out here, not taken from
+// kWebHeaders, so that loosening it there fails; the order of its directives is free.
+void ExpectPageHeaders(const httplib::Response& res, const char* type) {
+  const std::map<std::string, std::string> policy = {
+      {"default-src", "'none'"}, {"script-src", "'self'"}, {"style-src", "'self'"},   {"connect-src", "'self'"},
+      {"img-src", "'self'"},     {"base-uri", "'none'"},   {"form-action", "'self'"}, {"frame-ancestors", "'none'"},
+  };
+  EXPECT_EQ(res.get_header_value("Content-Type"), type);
+  EXPECT_EQ(Directives(res.get_header_value("Content-Security-Policy")), policy);
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.get_header_value("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(res.get_header_value("X-Frame-Options"), "DENY");
+}
+
 TEST(WebPageFiles, ServedWithTheirTypesAndPolicy) {
   Server s;
-  std::string host = s.url().substr(7);
-  httplib::Client c(host.substr(0, host.find(':')), std::stoi(host.substr(host.find(':') + 1)));
+  httplib::Client c = ClientOf(s);
   struct Case {
     const char* path;
     const char* type;
@@ -30,17 +67,14 @@
     auto res = c.Get(k.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), k.type);
     EXPECT_NE(res->body.find(k.contains), std::string::npos);
-    const std::string csp = res->get_header_value("Content-Security-Policy");
-    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
-    EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+    ExpectPageHeaders(*res, k.type);
+    SCOPED_TRACE("HEAD");
     auto head = c.Head(k.path);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->body, "");
+    ExpectPageHeaders(*head, k.type);
   }
   // The JSON interface keeps its answers as they were.
   auto key = c.Get("/api/v1/log-key");
@@ -50,6 +84,22 @@
   auto other = c.Get("/app.js.map");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+}
+
+// Each embedded file goes out at its path byte for byte, also one that no case above names.
+TEST(WebPageFiles, EveryEmbeddedFileServedWhole) {
+  Server s;
+  httplib::Client c = ClientOf(s);
+  ASSERT_GT(kWebFileCount, 0u);
+  for (size_t i = 0; i < kWebFileCount; i++) {
+    const WebFile& file = kWebFiles[i];
+    SCOPED_TRACE(file.path);
+    auto res = c.Get(file.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == file.body) << res->body.size() << " bytes served, " << file.body.size() << " embedded";
+    ExpectPageHeaders(*res, file.type);
+  }
 }
 
 // Under the policy an inline script, event attribute or style attribute would not run: the page
